The HttpClient tests spend much of their start-up work on certificates. The verified-host test, the wrong-certificate case and the body-size checks each start their own HTTPS loopback server, and every such start creates a new key and certificate with the openssl program. When the tests run in one process, these three places should need only one such start between them. Existing checks must stay as strict and must not depend on test order. The three places should also confirm which requests reached that server, and the wrong-certificate case should show that the trusted file itself works.

The cost here is in server start-up, not in the fetches. A LoopbackHttpsServer in its default mode makes its certificate when it starts, by running `openssl genpkey` and `openssl req` in a temporary folder. That means two child processes and a key generation for each object. The fetches that follow are short requests over loopback, so I expect start-up to outweigh them, although I have no measurements.

Three places pay for a default-mode server whose certificate they trust. `FetchesFromAVerifiedHost` starts `server`, the second block of `RefusesWhatItCannotVerifyOrIsNotHttps` starts `other`, and the size-limit half of `GivesUpAtItsTimeLimitAndOnOversizedAnswers` starts another `server`. None of them needs a fresh certificate. The first and third need a server that the client can verify, and the second needs a valid certificate file that belongs to a different server.

So I want one server behind all three. The simplest form is a function, `sharedServer()`, that holds a function-local static. It starts on first use, so a filtered run that never asks for it pays nothing, and the tests keep their `TEST` form and their names. A fixture with suite-wide set-up would also work, but the fixture class would give the suite its name. `HttpClient` is already taken in this namespace by the using declaration, so the suite would have to be renamed, and a runner filter may depend on the current name.

The server that refuses the client in the second test stays private. The check there is `EXPECT_TRUE(server.requests().empty())`, which is strict because the server is new and nothing else has talked to it. If I shared that server, I would have to weaken the check to a comparison with an earlier state. Its failed handshakes would also happen on a server that other tests rely on. Sharing `other` instead saves just as many starts and leaves that check untouched.

Sharing brings two kinds of leftover state. Answers set with `setAnswer` remain for later tests, so each test has to set the answers for the paths it fetches. The paths also differ between the three places: `/updates.json` and `/missing` in the first, `/control.json` in the second and `/big` in the third. No test can therefore pass because of an answer that another one left behind.

The other leftover is the request record, which grows over the life of the process. A small class, `RequestsFromHere`, stores the record's length when it is constructed, and `arrived()` returns only the entries after that point. This is reliable because `HttpClient::get` runs on the calling thread, so a test's fetches have finished before the next test takes its starting length. It does assume that the server records a request before answering it, which is probably so and is the natural order for such a server.

With that in place, the three users of the shared server can state exactly what they sent. In the first test, `arrived()` should be `/updates.json`, `/missing`, `/updates.json`, where the last entry is the fetch by the name localhost. In the size checks it should be `/big` twice. That also shows that the refused oversized answer was really requested, and requested once, rather than failing before it reached the server.

A full run in file order shows the numbers. Today the first test sees a record of three entries on its own server, and the size checks see two entries on theirs. With the shared server, the first test starts at length 0 and ends at 3, the wrong-certificate case adds one entry to make 4, and the size checks start at 4 and end at 6. `arrived()` there skips the first four entries and returns the two `/big` ones. If the size test runs alone, it starts at 0, ends at 2 and gets the same list, so neither order nor filtering changes the result.

The wrong-certificate block deserves more care once its certificate comes from elsewhere. At present it expects only that the fetch from `server` fails while the file from `other` is trusted. That would also pass if the file were missing or unreadable, or if `caFile()` were empty, because an empty name makes `TrustedCertificates` unset the variable. I therefore assert that the shared server runs and that its file name is not empty. I also fetch `/control.json` from it under the same trust. If that succeeds while the fetch from `server` fails, the mismatch is the remaining explanation.

The comment above that block is also wrong. It says the host is asked for under a name that the certificate does not hold, but both certificates are made for 127.0.0.1 and localhost, and the URL uses 127.0.0.1. What fails is that the certificate presented by `server` is not the trusted one. Since I am replacing the declaration right below the comment, I correct the wording too.

The lifetime of the static needs a check. It is destroyed at process exit, after the tests have finished, and its destructor has to stop the serving thread and release the TLS context. Any exit handler that OpenSSL registers during the server's construction is registered before the static's own destructor, so it runs after it. The certificate file has to exist for as long as any `TrustedCertificates` names it, and a server that lives until exit satisfies that.

The trust setting itself should not be shared. `TrustedCertificates` still sets the variable for one scope in each of the three places, and in the last of them `trustServer` still overrides `trust` and unwinds first. Only the server behind the file name lives longer. I also add a `running()` assertion in the size test, because a failed start there would otherwise let the 99-byte expectation pass for the wrong reason.

The gain depends on how the tests are launched. In one process, three starts become one. If a runner gives each test its own process, each process still starts the server once when it needs it, which is what it costs today, so nothing gets slower apart from the one small extra fetch. Which of the two applies still has to be checked in the build set-up. The server in silent mode keeps its own object, because a server that never answers cannot serve the other fetches.

@@ -5,10 +5,15 @@
  * status, and absent when the fetch failed. The servers' own records of requests and connections
  * show how far a refused fetch got. The certificate setting is an environment variable and so
  * shared by the whole process, which is why it is tied to a scope.
+ *
+ * Starting an HTTPS server is the slow part, since each one makes a key and a certificate of its
+ * own. Tests that only need a server they can trust therefore use one in common and look at their
+ * own part of its record; a test that needs an untouched server starts one itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +37,37 @@
                                     file.empty() ? std::nullopt : std::optional<std::string>(file)) {}
 };
 
+// The HTTPS server that tests have in common. It starts when a test first asks for it, so a run
+// that does not need it does not pay for its certificate, and it lives until the process ends.
+// Answers stay set from one test to the next: a test sets those for the paths it fetches.
+LoopbackHttpsServer& sharedServer() {
+    static LoopbackHttpsServer server;
+    return server;
+}
+
+// The requests that reach a server from the construction of this object on. The record of the
+// shared server also holds what earlier tests sent, and which those are depends on the order and
+// the choice of tests.
+class RequestsFromHere {
+public:
+    explicit RequestsFromHere(const LoopbackHttpsServer& server)
+        : server_(server), earlier_(server.requests().size()) {}
+
+    // Request targets in order of arrival, without the earlier ones.
+    std::vector<std::string> arrived() const {
+        const std::vector<std::string> all = server_.requests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(earlier_);
+        return std::vector<std::string>(first, all.end());
+    }
+
+private:
+    const LoopbackHttpsServer& server_;
+    std::size_t earlier_;
+};
+
 TEST(HttpClient, FetchesFromAVerifiedHost) {
-    LoopbackHttpsServer server;
+    LoopbackHttpsServer& server = sharedServer();
+    const RequestsFromHere own(server);
     ASSERT_TRUE(server.running());
     server.setAnswer("/updates.json", {200, R"({"vtmacbuild":"106"})"});
     server.setAnswer("/missing", {404, "gone", "text/plain"});
@@ -54,6 +88,10 @@
     const platform::HttpResponse byName =
         HttpClient::get({"https://localhost:" + std::to_string(server.port()) + "/updates.json"});
     EXPECT_TRUE(byName.body.has_value()) << byName.error;
+
+    // One request for each fetch, the last one being the fetch by name.
+    EXPECT_EQ(own.arrived(),
+              (std::vector<std::string>{"/updates.json", "/missing", "/updates.json"}));
 }
 
 TEST(HttpClient, RefusesWhatItCannotVerifyOrIsNotHttps) {
@@ -67,12 +105,22 @@
         EXPECT_FALSE(response.error.empty());
     }
     {
-        // Trusted, but asked for under a name the certificate does not hold.
-        LoopbackHttpsServer other;
+        // A certificate is trusted, but it is not the one that server presents.
+        LoopbackHttpsServer& other = sharedServer();
+        ASSERT_TRUE(other.running());
+        // An empty name would mean the system's authorities, which is the case above.
+        ASSERT_FALSE(other.caFile().empty());
+        other.setAnswer("/control.json", {200, "{}"});
+        const RequestsFromHere toOther(other);
         // The trusted file comes from other while the request goes to server, so having some
         // certificate file set is not enough for the fetch to succeed.
         TrustedCertificates trust(other.caFile());
         EXPECT_FALSE(HttpClient::get({server.url("/updates.json")}).body.has_value());
+        // The file itself is good: under the same setting its own server is fetched from. So the
+        // refusal does not come from a file that is missing or cannot be read.
+        const platform::HttpResponse control = HttpClient::get({other.url("/control.json")});
+        EXPECT_TRUE(control.body.has_value()) << control.error;
+        EXPECT_EQ(toOther.arrived(), (std::vector<std::string>{"/control.json"}));
     }
     // Counts requests, not connections: a client has to connect to see the certificate, but must
     // not send its request once the check fails.
@@ -102,7 +150,10 @@
     // did not try again.
     EXPECT_EQ(silent.connectionCount(), 1U);
 
-    LoopbackHttpsServer server;
+    LoopbackHttpsServer& server = sharedServer();
+    // Without a running server the fetch over the cap would fail for the wrong reason.
+    ASSERT_TRUE(server.running());
+    const RequestsFromHere own(server);
     // Overrides the same variable as trust above. Being declared later it is destroyed first, so
     // the two settings unwind in the right order.
     TrustedCertificates trustServer(server.caFile());
@@ -111,6 +162,8 @@
     // pass against 100. A body over the cap is dropped whole, not cut short.
     EXPECT_FALSE(HttpClient::get({server.url("/big"), std::chrono::seconds(10), 99}).body.has_value());
     EXPECT_EQ(HttpClient::get({server.url("/big"), std::chrono::seconds(10), 100}).body, std::string(100, 'x'));
+    // Both fetches reached the server, and the one over the cap was not tried again.
+    EXPECT_EQ(own.arrived(), (std::vector<std::string>{"/big", "/big"}));
 }
 
 TEST(HttpClient, FetchesPlainHttpOnlyWhenTheRequestAllowsIt) {
